The Firebase analytics tests leave parts of event delivery unpinned. No test checks the name of a sent event, several events in a row, or a successful send of an event without properties. The one-line log check uses a single property, and nothing shows that sending works again once a send error is over, or that an event logged before the start stays dropped after it. Please cover these, along with a true boolean, numeric text, the int limits, revenue below one micro and revenue beside other properties. Existing checks must stay as they are.

The typing test logs an event called iaa_revenue, asserts that exactly one event was recorded and compares its parameter list with the expected one. It never looks at the name. If LogEvent passed a wrong or truncated name to the SDK, every typing case would still pass as long as the parameters were right. SimLoggedEvent carries the name next to the parameters, so one more expectation in that shared body closes the gap for all cases at once. I stream the case label there too, as the neighbouring checks do.

The first typing case covers an int of 3, a float of 0.5, the text Shop, the boolean false and a property with no value. It misses a few inputs where a conversion could go wrong unnoticed: a boolean that is true, a plain double under an ordinary key, and text made of digits. Text such as "12" matters because an implementation that guessed types from content would turn it into a number, while the property type says it is text. I put these in one case, so 12.25 stays a floating-point parameter, true becomes "True", and "12" stays text.

Integers deserve their own case. PropertyValue holds an int and Parameter stores a 64-bit integer, so both int limits must arrive without wrapping or passing through a narrower floating-point type. A count of 3 would survive a trip through float, but the largest int would not. Using std::numeric_limits keeps the expectation tied to the type instead of a typed-out number, and it needs the limits header.

For revenue, the present cases around the new ones send 1500.0, which gives a value of 0.0015, and 0.0, which gives 0.0. They do not show where the division begins. A revenue of 0.5 is positive, so it should give 0.0000005; a comparison against one instead of zero would give 0.5 and still pass those two. Exact comparison is safe here because 0.5 is represented exactly and dividing it by a million rounds to the same double as the literal.

The other revenue case puts ad_format and count in front of a revenue of 2500000.0 and expects all three, followed by a value of 2.5. All the other keys sort before revenue on purpose. With a key that sorts after it, the expectation would also decide whether value directly follows revenue or comes at the end of the list, and I have no basis for fixing that choice. With these keys both layouts give the same list, so the case pins only that the other properties survive beside the derived value.

The test named LogsEveryPropertyInOneLine logs one property, so its name promises more than it checks. With a count of 3 and a scene of Shop, two separate log lines would go unnoticed today. I add a test that collects the captured lines mentioning level_end, requires exactly one, and looks for both key and value fragments in it. Calling Contains twice would not be enough, because each fragment could then come from a different line. I keep the existing exact check on the _internal property untouched.

Order and the empty property map fit into one further test. It sends level_start with a count of 1, game_start with no properties, and level_start again with a count of 2. SimApp's EventNames returns the names in order, so a reordered, lost or merged event shows up directly. The middle event must have no parameters, and the third must carry its own count and not the first one's. I do not check which SDK overload the empty event goes through, since an empty list and no list mean the same to this test.

The error test sets a send error of "quota exceeded", checks that LogEvent does not throw and that the message is logged. It stops there, so a wrapper that shut itself off after the first failure would pass. The new test clears the error with std::nullopt, which the simulator documents as logging normally again, and sends level_start. I look at the last recorded event and not at the total count, because the subject is recovery and not whether the failed event leaves a record. The optional header comes in for std::nullopt.

The test before the start shows that an event logged then is neither sent nor written to the log at that moment. It would not notice a wrapper that quietly queued the event and sent it once initialised. The header says the hub is the one that keeps earlier events, so a second queue in the wrapper would risk duplicates. The new test logs too_early, starts the app, waits until IsInitialized holds, then logs in_time and expects no too_early event and exactly one in_time event. Both names are chosen so that events of the startup itself are unlikely to collide with them, and the second event proves that sending does work by then.

I considered a shared helper that logs an event and returns the only recorded one, but the new tests each read the result differently: by name, by position or from the log. Plain bodies stay easier to follow. I also leave revenue given as a boolean or as digits in text alone, since the expected result there would be a guess on my part. No production code has to change, and the existing expectations keep their exact values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
   FirebaseAnalytics::LogEvent("iaa_revenue", GetParam().properties);
   std::vector<SimLoggedEvent> events = app.services.analytics().Events();
   ASSERT_EQ(events.size(), 1u) << GetParam().label;
+  EXPECT_EQ(events.front().name, "iaa_revenue") << GetParam().label;
   EXPECT_EQ(events.front().parameters, GetParam().sent) << GetParam().label;
 }
 
@@ -57,6 +60,20 @@
                    {{"count", 3}, {"ratio", 0.5f}, {"scene", "Shop"s}, {"enable", false}, {"ad_network", {}}},
                    {Parameter("ad_network", ""), Parameter("count", 3), Parameter("enable", "False"),
                     Parameter("ratio", 0.5), Parameter("scene", "Shop")}},
+        TypingCase{"double, true, text that reads as a number",
+                   {{"duration", 12.25}, {"enable", true}, {"level", "12"s}},
+                   {Parameter("duration", 12.25), Parameter("enable", "True"), Parameter("level", "12")}},
+        TypingCase{"largest and smallest int",
+                   {{"max", std::numeric_limits<int>::max()}, {"min", std::numeric_limits<int>::min()}},
+                   {Parameter("max", std::numeric_limits<int>::max()),
+                    Parameter("min", std::numeric_limits<int>::min())}},
+        TypingCase{"revenue below one micro",
+                   {{"revenue", 0.5}},
+                   {Parameter("revenue", 0.5), Parameter("value", 0.0000005)}},
+        TypingCase{"revenue beside other properties",
+                   {{"ad_format", "Banner"s}, {"count", 2}, {"revenue", 2500000.0}},
+                   {Parameter("ad_format", "Banner"), Parameter("count", 2), Parameter("revenue", 2500000.0),
+                    Parameter("value", 2.5)}},
         TypingCase{
             "revenue in micros", {{"revenue", 1500.0}}, {Parameter("revenue", 1500.0), Parameter("value", 0.0015)}},
         TypingCase{"revenue of 0", {{"revenue", 0.0}}, {Parameter("revenue", 0.0), Parameter("value", 0.0)}},
@@ -73,11 +90,45 @@
   EXPECT_TRUE(app.log.Contains("Firebase LogEvent load_interstitial KEY-_internal VALUE-True | "));
 }
 
+TEST_F(FirebaseAnalyticsTest, LogsSeveralPropertiesInTheSameLine) {
+  FirebaseAnalytics::LogEvent("level_end", {{"count", 3}, {"scene", "Shop"s}});
+  std::vector<std::string> lines;
+  for (const std::string& text : app.log.Texts()) {
+    if (text.find("Firebase LogEvent level_end") != std::string::npos) lines.push_back(text);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find("KEY-count VALUE-3 | "), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find("KEY-scene VALUE-Shop | "), std::string::npos) << lines.front();
+}
+
+TEST_F(FirebaseAnalyticsTest, SendsEventsInOrderWithOrWithoutProperties) {
+  FirebaseAnalytics::LogEvent("level_start", {{"count", 1}});
+  FirebaseAnalytics::LogEvent("game_start", {});
+  FirebaseAnalytics::LogEvent("level_start", {{"count", 2}});
+  const std::vector<std::string> names{"level_start", "game_start", "level_start"};
+  ASSERT_EQ(app.EventNames(), names);
+  std::vector<SimLoggedEvent> events = app.services.analytics().Events();
+  EXPECT_EQ(events[0].parameters, std::vector<Parameter>{Parameter("count", 1)});
+  EXPECT_TRUE(events[1].parameters.empty());
+  EXPECT_EQ(events[2].parameters, std::vector<Parameter>{Parameter("count", 2)});
+}
+
 TEST_F(FirebaseAnalyticsTest, ASendErrorIsLoggedAndNotPassedOn) {
   // Set after SetUp has finished, so only the event below meets the error.
   app.services.analytics().SetLogEventError("quota exceeded");
   EXPECT_NO_THROW(FirebaseAnalytics::LogEvent("game_start", {}));
   EXPECT_TRUE(app.log.Contains("Firebase Error: quota exceeded"));
+}
+
+TEST_F(FirebaseAnalyticsTest, SendsAgainOnceTheErrorIsOver) {
+  app.services.analytics().SetLogEventError("quota exceeded");
+  FirebaseAnalytics::LogEvent("game_start", {});
+  app.services.analytics().SetLogEventError(std::nullopt);
+  FirebaseAnalytics::LogEvent("level_start", {{"count", 1}});
+  std::vector<SimLoggedEvent> events = app.services.analytics().Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "level_start");
+  EXPECT_EQ(events.back().parameters, std::vector<Parameter>{Parameter("count", 1)});
 }
 
 TEST_F(FirebaseAnalyticsTest, SetsTheChannelUserProperty) {
@@ -94,4 +145,15 @@
   EXPECT_FALSE(app.log.Contains("Firebase LogEvent"));
 }
 
+TEST(FirebaseAnalyticsBeforeStart, DoesNotSendTheEventAfterTheStart) {
+  // Keeping early events is the hub's job: one given straight to the wrapper must not turn up later.
+  SimApp app;
+  FirebaseAnalytics::LogEvent("too_early", {{"count", 1}});
+  app.Start();
+  ASSERT_TRUE(app.RunUntil([] { return FirebaseAnalytics::IsInitialized(); }, 5));
+  FirebaseAnalytics::LogEvent("in_time", {{"count", 2}});
+  EXPECT_TRUE(app.Events("too_early").empty());
+  EXPECT_EQ(app.Events("in_time").size(), 1u);
+}
+
 }  // namespace
